PdfPageWriter can report success for a PDF that never fully reached the disk. If the disk fills up while pages are being written, finish() can still return true, and the caller hands on a damaged report. A writer destroyed before finish() also leaves a PDF that opens normally but lacks pages. We need finish() to return false with the system's reason when a write or the final close fails, and add() to refuse further pages once a failure is known. An incomplete regular file should not stay at the path, while devices, pipes and symbolic links named as the target must be left in place.

PdfPageWriter::add opens the path once with a QFile named probe, closes it, and then gives the path to QPdfWriter, which opens the file again for itself. The probe is the only point where a file-system error is read. From then on the writer owns a file that this class cannot inspect, so nothing that goes wrong after the opening has a way into error_ or failed_.

Two results make this visible. On later pages open_->writer.newPage() returns a bool, and add discards it. In finish, success means !failed_ && open_ && open_->painter.end(). As far as I know, Qt's PDF engine returns true from end() once it has produced the trailer, whether or not the bytes arrived. The header promises false when the file "was not written whole", and the present condition cannot keep that promise.

A simple example is writePdf on a one-page report with the path /dev/full on Linux, a device that accepts opening and refuses every write. Today the probe opens it, begin succeeds, the page is painted, and painter.end() most likely returns true, so writePdf returns true with no error text. With the new code the first add flushes the PDF header, the flush fails, add returns false, and finish gives the system's text, which is normally "No space left on device".

The second weakness concerns abandoned writers. The destructor is defaulted, so destroying open_ destroys an active QPainter, which ends the document and writes a valid trailer. Suppose a caller adds three pages of a ten-page list and then an exception unwinds the stack. A PDF of three pages remains, and it opens without complaint. For laboratory reports, a short file that looks complete is worse than no file, so I treat it as the same problem: whatever remains at the path must be the whole report.

The writer therefore has to own its file. QPdfWriter also accepts a QIODevice, so Open can hold the file and pass its address to the writer. The probe then disappears, because the real file is opened in its place and its errorString() serves the same purpose. The path is also opened once instead of twice, which is kinder to a pipe.

A plain QFile is not quite enough, because QFileDevice clears its error at the start of each write. If one write fails and a smaller one after it succeeds, error() says that all is well while the file has a hole in it. I derive a small class, PdfFile, that overrides writeData, keeps the reason of the first failure and refuses every write after it. A short write also counts as a failure. It may carry no error from Qt, in which case the reason stays empty and finish falls back to its existing "Cannot write %1" message.

QSaveFile is the obvious alternative, since it writes to a temporary file and renames it on commit. I decide against it because it replaces the target instead of writing into it. Renaming over a device node is wrong, a caller that holds the target open would keep looking at the old contents, and a folder that forbids new files would need a fallback. Writing in place keeps every path that works today working in the same way. An existing file is still emptied when it is opened, exactly as the probe does now.

Checks belong in three places. In add, a false result from newPage() becomes a failure. After paintPage, add flushes the file and looks at the stored state, which catches the header, the preceding page and any image data that the engine sends out while painting. In finish, the last page, the fonts and the trailer are only written by painter.end(), so the file has to be flushed and closed before success can be claimed. Some file systems report a lost write only on closing, so an error from close() counts as well.

Flushing after every page costs at most one extra write call per page for small pages. That is little beside laying out and painting a page, and it stops a long report soon after the disk fills. It cannot promise that the failing page is the one refused, because the engine holds a page's content until the next page starts. The failure may therefore appear one add later, or in finish.

Removal needs the most care. If the path names a read-only file, opening it fails, and deleting that file afterwards would destroy something the writer never touched. Open therefore carries a flag, unfinished, which is set only after the open succeeds and cleared only after a successful close. Its destructor discards the file only while the flag is set. Discarding also checks that the path is a regular file and not a symbolic link, so /dev/full, a named pipe or a link survives.

The order of destruction matters too. The file must outlive both the writer and the painter, so it is declared first. Before discarding, the destructor ends an active painter, because otherwise the painter would write its trailer to a closed device. When add fails, resetting open_ runs all of this at once, which frees the disk space straight away instead of when the caller releases the writer. finish does the same on failure, so the partial file is already gone when the caller shows the message.

Existing callers keep their code. The print queue and the command-line tool ignore the result of add and test only finish, and that still works, because a failed writer turns away later pages and finish returns the stored reason. The texts for a failed open and a failed begin stay as they are. Calling finish a second time after success still returns false with the generic message, and it leaves the good file alone because unfinished is already cleared. One small difference is that add after a successful finish now returns false, since newPage() refuses on an ended document.

The drawing code is not involved, and neither are the title, resolution, page size and margins given to the writer. A report that is written without trouble should therefore have the same content as before. finish on a writer that never received a page still fails with the generic message, and I keep failed_ untouched in that case so that a later add behaves as it does now.

Tests should pin down the failures that can be produced reliably. Writing to /dev/full, where it exists, should make add and finish return false with a non-empty reason, and the device should still be there afterwards. Adding two pages and destroying the writer without finish should leave no file, while the same pages with finish should leave one. A path in a missing folder should still fail on the first add. An existing file without write permission should survive the failed attempt, although that case means nothing when the test runs as root.

@@ -4,11 +4,13 @@
  * page's primitives in order, drawing lines, rectangles, images, barcodes and wrapped text with
  * hairline pens and a cached font. PdfPageWriter opens its file on the first add and starts a new
  * page on each later add. After one failure it refuses every further page, and finish reports the
- * stored reason.
+ * stored reason. Failed writes count as failures, and a file that does not hold the whole report is
+ * removed again, also when the writer is destroyed without finish.
  */
 #include "PagePainter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
@@ -59,6 +61,58 @@
                                 b.width * module, p.rect.height()));
     painter.restore();
 }
+
+// The file a PDF is written to. QFile forgets a failed write as soon as a later one succeeds, and
+// ending the painter does not tell of it, so this file keeps the first failure itself.
+class PdfFile : public QFile {
+  public:
+    explicit PdfFile(const QString& path) : QFile(path) {}
+
+    // Why the first failed write failed; empty when the system gave no reason.
+    const QString& reason() const { return reason_; }
+
+    // Hands the buffered bytes to the system; false once any write has failed.
+    bool sendBuffered() {
+        if (!writeFailed_ && !flush()) keepReason();
+        return !writeFailed_;
+    }
+
+    // Closes the file; false when a write or the closing itself failed. Some file systems report
+    // a lost write only on closing.
+    bool closeWhole() {
+        const bool sent = sendBuffered();
+        close();
+        if (sent && error() != QFileDevice::NoError) keepReason();
+        return !writeFailed_;
+    }
+
+    // Removes what was written, so that a part of a report never passes for the whole. Only a
+    // regular file goes: a device, a pipe or a symbolic link stays where it is.
+    void discard() {
+        close();
+        const QFileInfo info(fileName());
+        if (info.isFile() && !info.isSymLink()) remove();
+    }
+
+  protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        // Writing on after a failure would only leave a hole in the file.
+        if (writeFailed_) return -1;
+        const qint64 written = QFile::writeData(data, length);
+        if (written != length) keepReason();
+        return written;
+    }
+
+  private:
+    void keepReason() {
+        writeFailed_ = true;
+        // A short write can come without an error; errorString() would say nothing useful then.
+        if (error() != QFileDevice::NoError) reason_ = errorString();
+    }
+
+    QString reason_;
+    bool writeFailed_ = false;
+};
 
 }  // namespace
 
@@ -135,31 +189,47 @@
     painter.restore();
 }
 
-// The painter is declared after the writer, so it is destroyed first and never outlives the device
-// it paints on.
+// The painter is declared after the writer and the writer after the file, so each is destroyed
+// before the device it writes to.
 struct PdfPageWriter::Open {
+    PdfFile file;
     QPdfWriter writer;
     QPainter painter;
-    explicit Open(const QString& path) : writer(path) {}
+    // True from the opening of the file until it is closed with the whole report in it. It stays
+    // false when the file cannot be opened, so a file that was never written to is not removed.
+    bool unfinished = false;
+
+    explicit Open(const QString& path) : file(path), writer(&file) {}
+    ~Open() {
+        if (!unfinished) return;
+        // An active painter still writes the end of the document, so it ends before the file
+        // closes.
+        if (painter.isActive()) painter.end();
+        file.discard();
+    }
 };
 
 PdfPageWriter::PdfPageWriter(QString path) : path_(std::move(path)) {}
 
+// Without a successful finish, destroying open_ removes the incomplete file.
 PdfPageWriter::~PdfPageWriter() = default;
 
 bool PdfPageWriter::add(const PageFormat& format, const Page& page) {
     if (failed_) return false;
+    // The first failure is final: finish reports its reason, and resetting open_ removes the part
+    // already written.
+    const auto fail = [this](const QString& reason) {
+        error_ = reason;
+        failed_ = true;
+        open_.reset();
+        return false;
+    };
     if (!open_) {
-        // Opening the path for writing first gives a file-system reason, such as a missing folder,
-        // before QPdfWriter takes the path.
-        QFile probe(path_);
-        if (!probe.open(QIODevice::WriteOnly)) {
-            error_ = probe.errorString();
-            failed_ = true;
-            return false;
-        }
-        probe.close();
         open_ = std::make_unique<Open>(path_);
+        // Opening the file here gives a file-system reason, such as a missing folder, before
+        // QPdfWriter uses it.
+        if (!open_->file.open(QIODevice::WriteOnly)) return fail(open_->file.errorString());
+        open_->unfinished = true;
         QPdfWriter& writer = open_->writer;
         writer.setTitle(format.caption);
         writer.setCreator(QStringLiteral("Clinical Laboratory System"));
@@ -169,26 +239,40 @@
             QPageSize(QSizeF(format.pageWidth, format.pageHeight) / 1440.0, QPageSize::Inch));
         // Zero margins put the painter's origin at the paper's top left, as paintPage requires.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        if (!open_->painter.begin(&writer)) {
-            error_ = QStringLiteral("Cannot write %1").arg(path_);
-            failed_ = true;
-            return false;
-        }
+        if (!open_->painter.begin(&writer))
+            return fail(QStringLiteral("Cannot write %1").arg(path_));
     } else {
         // Later pages keep the size set for the first; their `format` is not applied.
-        open_->writer.newPage();
+        if (!open_->writer.newPage()) return fail(open_->file.reason());
     }
     paintPage(open_->painter, page);
+    // Flushing after each page shows a full disk during a long report, not only at its end. The
+    // text of this page may still wait in the writer until the next page or finish.
+    if (!open_->file.sendBuffered()) return fail(open_->file.reason());
     return true;
 }
 
 bool PdfPageWriter::finish(QString* error) {
     // A writer that never received a page has no open file, so finish fails with the generic
     // message.
-    const bool ok = !failed_ && open_ && open_->painter.end();
-    if (!ok && error)
-        *error = error_.isEmpty() ? QStringLiteral("Cannot write %1").arg(path_) : error_;
-    return ok;
+    bool ok = !failed_ && open_ && open_->painter.end();
+    // Ending the painter writes the last page and the end of the document; only closing the file
+    // shows whether they arrived.
+    if (ok && !open_->file.closeWhole()) {
+        error_ = open_->file.reason();
+        ok = false;
+    }
+    if (ok) {
+        open_->unfinished = false;
+        return true;
+    }
+    // The incomplete file is removed now, before the caller reports the failure.
+    if (open_) {
+        failed_ = true;
+        open_.reset();
+    }
+    if (error) *error = error_.isEmpty() ? QStringLiteral("Cannot write %1").arg(path_) : error_;
+    return false;
 }
 
 bool writePdf(const RenderedReport& doc, const QString& path, QString* error) {
